The font name filter finds a term anywhere in the name, so a user cannot ask for names that begin or end a certain way. Typing "Arial*" finds nothing, because the asterisk is searched for literally. Please support "*" for any run of characters and "?" for exactly one character, in both wanted and "-" terms. A term with a wildcard should describe the whole name, ignore blanks around it, and also find vertical fonts whose name has a leading "@". The two characters then stop being literal. Terms without them must filter exactly as before.

PassesName decides whether a font survives the name filter, and its only test is a substring search. FFilter is split at commas and semicolons, pieces starting with "-" become exclusions, and everything else is an inclusion. In both groups, a term matches when it occurs somewhere in NameUpper. That is a good default for a search box, but it cannot express position. "arial" keeps every name that contains those letters, and there is no way to narrow it to names that start with them.

The asterisk is what people try first in a font or file list, and here it works against them. With "Arial*" typed, FFilter is "ARIAL*", and there is one piece. The single-term path therefore runs font.NameUpper.find("ARIAL*"). "ARIAL" and "ARIAL BOLD" do not contain an asterisk, so both are rejected and the user sees an empty list instead of the expected family. With the new matching, both names pass, while a name such as "MY ARIAL" is rejected because it does not begin with the term.

The first decision is what a wildcard term is matched against. If "ARIAL*" only had to occur somewhere in the name, the trailing asterisk would add nothing to the plain term "ARIAL". I therefore let a term that holds a wildcard describe the whole name. A star at the end then means "begins with", a star at the start means "ends with", and stars at both ends give back the substring search. Terms without a wildcard keep the substring meaning.

I could use std::regex and translate each term into an expression. That would require escaping every other special character a font name may hold, and the expression would work on bytes, so "?" would take half of an accented letter. A small matcher for two wildcards is easier to check than that translation. Placing it in the anonymous namespace beside the existing term helpers also means the class declaration does not change.

The matcher walks the name and the pattern together and remembers the last star it passed. When the characters stop agreeing, it goes back to that star, lets it take one more character of the name, and tries again. Only the most recent star needs remembering, because an earlier star taking more characters cannot produce a match that the later one would miss. This needs no recursion. For "*MONO" and the name "MONO SANS MONO", the first "MONO" agrees but leaves part of the name over, so the star grows until the last "MONO" closes the name.

UTF-8 needs care in one place. NameUpper is a byte string, and "É" takes two bytes in it. If "?" consumed one byte, "TYPE ?" would fail on "TYPE É", although the user sees a single letter. NextCharPos steps over the continuation bytes, so "?" consumes one encoded character, and a growing star moves by whole characters too. The count applies to the upper-cased name, and UTF8UpperCase turns "ß" into "SS", so that letter needs two question marks. I accept this, because the plain search works on the same upper-cased text.

Vertical fonts are the case that whole-name matching would otherwise break. AddSystemFonts keeps a family such as "@Only Vertical" when the plain name is missing, and today the filter "only" finds it because the search is by substring. A user who types "only*" would lose it merely because of the leading "@". I therefore try a wildcard term against the name as it stands and, if that fails, against the name without its "@". "@*" still selects just the names that carry the sign. Exclusions go through the same test, so "-only*" hides that family as well.

Blanks need a rule of their own. Today a filter with a single piece is used untrimmed, while several pieces are each trimmed. For a plain term I keep that difference exactly, because a trailing blank in "ARIAL " is a usable search for names with another word after it. For a wildcard term, a stray blank would be anchored to the start or end of the name, and "ARIAL* " would match practically nothing. Wildcard terms are therefore trimmed even when they stand alone, and also after the "-" is removed, so "- ARIAL*" excludes what "-ARIAL*" excludes.

Parsing moves out of PassesName into ParseNameTerms, and the two paths become one. This is safe because both already read the minus the same way: a piece longer than one byte that begins with "-" is an exclusion, and a lone "-" is searched for literally. The only real difference between them is the trimming, which is now one condition. When the split yields at most one piece, I use the filter text itself, as the single-term path does now, rather than relying on what the split returned.

A filter with both groups shows the combined effect. For "sans*, -*bold", the present code includes "SANS*" and excludes "*BOLD", both taken literally. "SANS MONO" does not contain "SANS*", so it is rejected, and so is every other ordinary name. Under the new code, "SANS MONO" matches the inclusion and does not end in "BOLD", so it passes. "SANS MONO BOLD" also matches the inclusion but is then removed by the exclusion, and "MONO SANS" fails because it does not begin with "SANS".

Some short inputs follow from the rules without special handling. "*" matches every name, so it behaves like no name filter at all. "-*" excludes every name, which is briefly noticeable while someone types "-*bold", but it is what the text says. "?" alone keeps names of one character, or of one character after an "@". I prefer these literal consequences to extra exceptions that would have to be explained.

The terms are still parsed inside PassesName, so the work is repeated for each font, as it is today. Parsing once per filter pass would mean storing the parsed terms in the class or bypassing PassesName, and the first of these changes the class declaration. Font lists probably hold hundreds of entries rather than millions, and splitting a short text that often is what already happens. I leave that cost where it is.

The only behaviour that callers lose is the literal search for "*" and "?". Font names probably almost never contain either character, and a question mark in a name is still matched by "?", since that accepts any character. font_chooser.cpp passes the text of its filter edit straight to SetFilterName, so the wildcards work there without any change on its side. The accepted forms belong in the comment at SetFilterName, because that is where a caller would look for them.

Tests should pin "arial*" against "Arial", "Arial Bold" and a name with "Arial" in the middle, then "*mono" against a name that holds "Mono" twice. Others should cover "?" on a two-byte letter, an excluded wildcard term beside an included one, "only*" on "@Only Vertical", and "arial* " with its trailing blank. Equally important are the plain cases that must not move: the untrimmed single term, the lone "-", the empty pieces in "ARIAL;;", and a filter made only of exclusions.

@@ -6,10 +6,13 @@
  * end in RefreshFontsVisibleArray, which rebuilds FontsVisible from scratch. Adding, deleting,
  * swapping or sorting records leaves FontsVisible stale until one of those refreshes runs.
  * FilterBeginUpdate and FilterEndUpdate bracket several filter setters so that they cost one pass.
+ * A name term is a substring to look for, or a pattern for the whole name when it holds a
+ * wildcard; the accepted forms are described at SetFilterName.
  */
 #include "controls/font_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "controls/sort_by_key.h"
 #include "foundation/letter_case.h"
@@ -103,6 +106,14 @@
   RefreshFilter();
 }
 
+// The text holds terms separated by "," or ";", and a leading "-" turns a term into an exclusion.
+//   arial     names that contain "arial"
+//   arial*    names that begin with it ("*" stands for any run of characters, also an empty one)
+//   *mono     names that end with "mono"
+//   type ?    "type", a blank and exactly one more character
+//   -*bold    hides the names that end with "bold"
+// A font passes when it matches at least one of the wanted terms, if there are any, and none of
+// the excluded ones.
 void TFontManager::SetFilterName(const std::string& text) {
   std::string upper = UTF8UpperCase(text);
   // Compared after upper-casing, so a change in case alone does not re-filter.
@@ -154,47 +165,107 @@
 
 namespace {
 
+// One term of the name filter without its leading "-". A wildcard term describes the whole name,
+// any other term is a substring to look for.
+struct TNameTerm {
+  std::string Text;
+  bool Wildcard = false;
+};
+
 struct TNameTerms {
-  TStrArray Include;
-  TStrArray Exclude;
+  std::vector<TNameTerm> Include;
+  std::vector<TNameTerm> Exclude;
 };
 
-// A plain substring search; callers pass upper-cased text on both sides.
-bool ContainsAny(const std::string& haystack, const TStrArray& terms) {
-  for (const std::string& t : terms) {
-    if (haystack.find(t) != std::string::npos) return true;
+// The position after the UTF-8 character that starts at pos, so that "?" takes the two bytes of
+// "É" together.
+size_t NextCharPos(std::string_view text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// True when the pattern covers the name from its first to its last character.
+bool MatchesWildcards(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // The last "*" passed, and where the name continues after the characters it has taken so far.
+  size_t starAt = std::string_view::npos;
+  size_t resumeAt = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      starAt = p;
+      resumeAt = n;
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n = NextCharPos(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (starAt != std::string_view::npos) {
+      // A mismatch after a "*": it takes one more character, and the rest is tried again.
+      resumeAt = NextCharPos(name, resumeAt);
+      n = resumeAt;
+      p = starAt + 1;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only "*" may be left, each standing for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool MatchesTerm(std::string_view name, const TNameTerm& term) {
+  if (!term.Wildcard) return name.find(term.Text) != std::string_view::npos;
+  if (MatchesWildcards(name, term.Text)) return true;
+  // The "@" of a vertical font is no part of the family name a user types, so "ONLY*" also finds
+  // "@ONLY VERTICAL".
+  return !name.empty() && name[0] == '@' && MatchesWildcards(name.substr(1), term.Text);
+}
+
+// Callers pass upper-cased text on both sides.
+bool MatchesAny(std::string_view name, const std::vector<TNameTerm>& terms) {
+  for (const TNameTerm& term : terms) {
+    if (MatchesTerm(name, term)) return true;
   }
   return false;
+}
+
+TNameTerms ParseNameTerms(const std::string& filter) {
+  TStrArray pieces;
+  ExplodeAtMultipleChars(pieces, CharSet(",;"), filter);
+  const bool single = pieces.size() <= 1;
+  if (single) pieces = {filter};
+  TNameTerms terms;
+  for (std::string& piece : pieces) {
+    const bool wildcard = piece.find_first_of("*?") != std::string::npos;
+    // A single plain term is used untrimmed. A wildcard term is always trimmed, because a stray
+    // blank would have to stand at the start or end of the name.
+    if (!single || wildcard) piece = Trim(piece);
+    // Empty pieces are dropped, so "ARIAL;;" behaves like "ARIAL".
+    if (piece.empty()) continue;
+    // A lone "-" is searched literally rather than read as an exclusion.
+    const bool exclude = piece.size() > 1 && piece[0] == '-';
+    if (exclude) piece.erase(0, 1);
+    if (wildcard) piece = Trim(piece);
+    (exclude ? terms.Exclude : terms.Include).push_back({piece, wildcard});
+  }
+  return terms;
 }
 
 }  // namespace
 
 // FFilter is already upper case and is matched against NameUpper. For "ARIAL, -BOLD", "ARIAL"
 // passes, "ARIAL BOLD" is excluded and "TIMES" lacks the include term. With only exclude terms,
-// the include check is skipped.
+// the include check is skipped. For "ARIAL*, -*BOLD" the names must begin with "ARIAL" and must not
+// end with "BOLD".
 bool TFontManager::PassesName(const TFMFontRec& font) const {
   if (FFilter.empty()) return true;
-  TStrArray pieces;
-  ExplodeAtMultipleChars(pieces, CharSet(",;"), FFilter);
-  if (pieces.size() <= 1) {
-    // This single-term path uses FFilter untrimmed, and a lone "-" is searched literally rather
-    // than read as an exclusion.
-    if (FFilter.size() > 1 && FFilter[0] == '-') return font.NameUpper.find(FFilter.substr(1)) == std::string::npos;
-    return font.NameUpper.find(FFilter) != std::string::npos;
-  }
-  TNameTerms terms;
-  for (const std::string& raw : pieces) {
-    std::string piece = Trim(raw);
-    // Pieces are trimmed and empty ones dropped, so "ARIAL;;" behaves like "ARIAL".
-    if (piece.empty()) continue;
-    if (piece.size() > 1 && piece[0] == '-') {
-      terms.Exclude.push_back(piece.substr(1));
-    } else {
-      terms.Include.push_back(piece);
-    }
-  }
-  if (!terms.Include.empty() && !ContainsAny(font.NameUpper, terms.Include)) return false;
-  return !ContainsAny(font.NameUpper, terms.Exclude);
+  const TNameTerms terms = ParseNameTerms(FFilter);
+  if (!terms.Include.empty() && !MatchesAny(font.NameUpper, terms.Include)) return false;
+  return !MatchesAny(font.NameUpper, terms.Exclude);
 }
 
 // A font is rejected only when the switch for its own value is off, so a FontClass or FontWidth
